The database tests leave three questions unasked that matter before something is added or configured: which row holds a system of exactly this name, whether a text of the database still has a row's system with its emulators, and whether a new emulator finds its system there and its name free. A wrong answer could use the wrong system or enter an emulator twice. Cover all three, including exact against case-insensitive names, rows after a second read, a system or emulator gone or renamed in the text, and tables that disagree with a newer text. The program itself stays as it is.

The header of the database module promises more than these tests check. `SistemaEnBase`, `EmuladorEnBase` and `SistemaEnTexto` are pinned down well, but `FilaEnBase`, `EsComoEnBase` and `HuecoParaEmulador` are not called by any test here. If one of them went wrong, this suite would stay green.

The three belong together. `FilaEnBase` turns a chosen name into a row, `EsComoEnBase` tells whether a later text still agrees with that row, and `HuecoParaEmulador` tells whether a new emulator may go under a system. I infer from the program's messages about a file changed by another program that these answers probably decide whether the user is told that nothing was changed. An error in them would therefore be noticed late, in the user's own catalogue.

The most likely mistake is about upper and lower case, because the functions follow different rules. `SistemaEnBase` ignores case, while `FilaEnBase` promises the row of exactly this name and -1 otherwise. `HuecoParaEmulador` mixes both: the system must be spelled exactly, and the emulator's name is compared with case ignored. A maintainer who unified the comparisons would break one of these rules, and each rule needs a check that fails when that happens.

Take the name COLECOVISIÓN Ñ with a database that holds Colecovisión ñ in row 0. The present lines establish only that `SistemaEnBase` finds such a name in any case, and they ask for no row. The new test asserts, for the same read, that `SistemaEnBase` gives true, that `FilaEnBase` gives -1 for the upper-case form, and that it gives 0 for the form as it stands in the file. The two rules then stand side by side in one place.

The second example is about tables that are older than the text. The tables are read from `Alfa`, which has A1 and A2, and the text is the same with +A2 turned into +A3. For A3, `EmuladorEnBase` says false, yet `HuecoParaEmulador` must say `Ocupado`. For A2 it is the other way round: the table says true and the text says `Libre`. No present line asks the text this question, and it is the reason for having a function that takes a text at all.

For `FilaEnBase` I also use reads that are already set up. After the second read in the test about lingering entries, row 1 still holds Gamma's address but no name, so Gamma must give -1 and Beta must give 0. In the test with `CambioConfig1` set, `BD_TotalSistemas` stays at 2 although only Beta is in the tables. That stale count must not produce a row for Gamma either. Repeating these setups in separate tests would only duplicate them.

The upper boundary is also there already. The test that fills the tables has S0 to S149 in rows 0 to 149 and Last in row 150. Asking for S0, S149 and Last gives 0, 149 and 150, which catches a search that stops one row early. I do not ask for a missing name in the full table, because `SistemaEnCatalogo` is documented to fail there, and I want the new checks to rest on plain promises.

For `EsComoEnBase` the first case is the positive one: the very text that was read agrees with each of its three rows. It runs over the header comments and the trailing lines too, so text outside the systems must not disturb the comparison. I assert the count of 3 first, because a loop over zero rows would pass without checking anything.

The negative cases each change one system and ask about both rows. If Alfa is missing or renamed, row 0 must be false and row 1, Gamma, must still be true. In the text that holds Gamma alone, Gamma stands first although it is row 1 of the tables, so the answer has to come from the name and not from the position. If an emulator is gone or renamed, only the row of its system may become false.

A system without emulators gets its own test. With One empty and Two holding E, a text in which Two has lost E must leave One true and make Two false. A text without One must make row 0 false. An empty emulator list is an easy case to confuse with a missing system.

For `HuecoParaEmulador` I put an empty system between `Alfa` and `Gamma`. G1 is then free under Empty and taken under Gamma, which shows that a system's emulators end where the next system begins. Prefixes such as A and longer names such as A11 are free, since only a whole name counts. The system names alfa, Alf, -Alfa, Beta and A1 all give `SinSistema`, the last one because an emulator is not a system.

The form of the text matters as well, so one case mixes LF and CRLF and ends without a line end. A comment that contains a plus sign and a line that begins with a space are not emulators, so Off and No are free. The test about hyphens already has a text with such oddities, and I ask it for places too. BIN from its extension line must not count as an emulator, and No, whose hyphen stands behind a space, is no system.

I need two small helpers in the fixture. `Texto` turns test bytes into text with `QString::fromLatin1`, which is right here because the only high bytes in these catalogues mean the same character in Latin-1 and Windows-1252. `TextoCon` replaces one piece of the bytes and expects that the piece is there. Without that expectation, a later change to the shared catalogues could turn a "renamed" text into an unchanged one, and the reason for the failing check would be hard to see. Writing every altered catalogue out by hand would be longer and would hide the one difference that matters.

I leave unasserted what the documentation does not settle. It does not say whether `EsComoEnBase` also looks at addresses and extensions, or which row wins when two systems share a name, so a check of either would be a guess about the implementation. All expectations follow from the documented contracts and from the tables as the tests fill them. If one fails, the first thing to examine is the function's promise and not the test's setup.

@@ -1,4 +1,5 @@
-// Reading the database, and what its tables answer while a system is being chosen.
+// Reading the database, and what its tables answer while a system is being chosen; and what a text of it,
+// perhaps a newer one than the tables, answers before something is added.
 #include "catalogosdeprueba.h"
 
 #include "core/basededatos.h"
@@ -35,6 +36,22 @@
         core::LectorDeCatalogo lector(M);
         for (const QString &linea : lineas)
             lector.Linea(linea);
+    }
+
+    // The text of these bytes. The few above 127 in the tests' catalogues are the same characters in
+    // Latin-1 and in Windows-1252.
+    static QString Texto(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(bytes);
+    }
+
+    // The same with one piece of the bytes replaced, as another program may have left the file. The
+    // piece has to be there, or the text would be the old one.
+    static QString TextoCon(QByteArray bytes, const QByteArray &viejo, const QByteArray &nuevo)
+    {
+        EXPECT_TRUE(bytes.contains(viejo)) << viejo.constData();
+        bytes.replace(viejo, nuevo);
+        return Texto(bytes);
     }
 
     // Builds total lines, each ending in CRLF, of the prefix followed by 0 up to total-1. For
@@ -73,6 +90,9 @@
     EXPECT_EQ(M.BD_Nombre(2, 0), QString());
     EXPECT_EQ(M.BD_TotalSistemas, 2);
     EXPECT_FALSE(M.Ficheros.isOpen(1));
+    // Each system is found in the row that its lines went to.
+    EXPECT_EQ(core::FilaEnBase(M, u"Alfa"_s), 0);
+    EXPECT_EQ(core::FilaEnBase(M, u"Gamma"_s), 1);
 }
 
 // Reading the database leaves the catalogue tables as PonCatalogo filled them, and the cursors
@@ -103,6 +123,10 @@
     EXPECT_EQ(M.BD_WEB2(0, 2), u"WEB2=");
     EXPECT_EQ(M.BD_WEB1(1), u"WEB1=http://gamma");
     EXPECT_EQ(M.BD_TotalSistemas, 1);
+    // What lingers of the removed systems gives them no row.
+    EXPECT_EQ(core::FilaEnBase(M, u"Beta"_s), 0);
+    EXPECT_EQ(core::FilaEnBase(M, u"Alfa"_s), -1);
+    EXPECT_EQ(core::FilaEnBase(M, u"Gamma"_s), -1);
 }
 
 // One has no emulators, so Two's extension is stored at column 2, after One's two extensions, and
@@ -126,6 +150,9 @@
     M.Lista1Lista = M.CambioConfig1 = 1;
     Lee(Beta);
     EXPECT_EQ(M.Lista1Lista, 0);
+    // The rows are those of the new file, whatever the count says.
+    EXPECT_EQ(core::FilaEnBase(M, u"Beta"_s), 0);
+    EXPECT_EQ(core::FilaEnBase(M, u"Gamma"_s), -1);
     EXPECT_EQ(M.BD_TotalSistemas, 2);
     EXPECT_EQ(M.BD_Nombre(0, 0), u"-Beta");
 }
@@ -141,6 +168,10 @@
     EXPECT_EQ(M.BD_EXT(150, 150), u"*.E150");
     EXPECT_EQ(core::TotalEmuladoresDeBase(M, 150), 150);
     EXPECT_EQ(core::TotalEmuladoresDeBase(M, 149), 0);
+    // The search for a row reaches the first and the last one.
+    EXPECT_EQ(core::FilaEnBase(M, u"S0"_s), 0);
+    EXPECT_EQ(core::FilaEnBase(M, u"S149"_s), 149);
+    EXPECT_EQ(core::FilaEnBase(M, u"Last"_s), 150);
 }
 
 // 152 systems, 151 emulators under one system, or 152 extensions each go one entry past a table.
@@ -190,6 +221,23 @@
     EXPECT_FALSE(core::SistemaEnBase(M, QString()));
 }
 
+// The row is that of the name exactly as it stands behind the hyphen. A name in other case is known
+// to SistemaEnBase and still has no row. A piece of a name, one with its hyphen or a trailing space,
+// and the name of an emulator have none either.
+TEST_F(BaseDeDatos, TheRowOfASystemIsFoundByItsExactName)
+{
+    Lee("-Colecovisi\xF3n \xF1\r\n-Two\r\n+E\r\n-Twofold\r\n");
+    EXPECT_EQ(core::FilaEnBase(M, u"Colecovisión ñ"_s), 0);
+    EXPECT_EQ(core::FilaEnBase(M, u"Two"_s), 1);
+    EXPECT_EQ(core::FilaEnBase(M, u"Twofold"_s), 2);
+    for (const QString &nombre : { u"COLECOVISIÓN Ñ"_s, u"two"_s, u"TWOFOLD"_s }) {
+        EXPECT_TRUE(core::SistemaEnBase(M, nombre)) << nombre.toStdString();
+        EXPECT_EQ(core::FilaEnBase(M, nombre), -1) << nombre.toStdString();
+    }
+    for (const QString &nombre : { u"Tw"_s, u"Twofol"_s, u"-Two"_s, u"Two "_s, u"E"_s })
+        EXPECT_EQ(core::FilaEnBase(M, nombre), -1) << nombre.toStdString();
+}
+
 // Only the given system's row is searched. A2 is found in row 0 but not in row 1, A is no whole
 // name, and row 2, past the two systems, holds none.
 TEST_F(BaseDeDatos, AnEmulatorIsKnownByItsNameInAnyCase_InItsSystemAlone)
@@ -209,6 +257,54 @@
     Lee("-S\r\n" + Lineas("+E", 150));
     EXPECT_TRUE(core::EmuladorEnBase(M, 0, u"E149"_s));
     EXPECT_FALSE(core::EmuladorEnBase(M, 0, u"E150"_s));
+}
+
+TEST_F(BaseDeDatos, TheTextThatWasReadIsAsEveryRow)
+{
+    // The comment ahead of the systems and the lines behind them make no difference.
+    const QByteArray bytes = Cabecera + Alfa + Beta + Gamma + Fin;
+    Lee(bytes);
+    ASSERT_EQ(M.BD_TotalSistemas, 3);
+    for (int fila = 0; fila < 3; ++fila)
+        EXPECT_TRUE(core::EsComoEnBase(M, fila, Texto(bytes))) << fila;
+}
+
+// Alfa is gone, has another one in its place, or has another name. Gamma is as it was in each text,
+// also in the first, where it has moved to the front.
+TEST_F(BaseDeDatos, ATextWithoutTheSystemIsNotAsItsRow)
+{
+    Lee(Alfa + Gamma);
+    for (const QString &texto :
+        { Texto(Gamma), Texto(Beta + Gamma), TextoCon(Alfa + Gamma, "-Alfa", "-Delta") }) {
+        EXPECT_FALSE(core::EsComoEnBase(M, 0, texto)) << texto.toStdString();
+        EXPECT_TRUE(core::EsComoEnBase(M, 1, texto)) << texto.toStdString();
+    }
+}
+
+// An emulator that is gone or has another name counts against the row of its system alone.
+TEST_F(BaseDeDatos, ATextWithOtherEmulatorsIsNotAsTheirRow)
+{
+    const QByteArray bytes = Alfa + Gamma;
+    Lee(bytes);
+    for (const QString &texto : { TextoCon(bytes, "+A2\r\nWEB2=\r\n", ""), TextoCon(bytes, "+A1", "+A9"),
+             TextoCon(bytes, "+A2", "+A9"), Texto("-Alfa\r\n" + Gamma) }) {
+        EXPECT_FALSE(core::EsComoEnBase(M, 0, texto)) << texto.toStdString();
+        EXPECT_TRUE(core::EsComoEnBase(M, 1, texto)) << texto.toStdString();
+    }
+    const QString otroGamma = TextoCon(bytes, "+G3", "+G9");
+    EXPECT_TRUE(core::EsComoEnBase(M, 0, otroGamma));
+    EXPECT_FALSE(core::EsComoEnBase(M, 1, otroGamma));
+}
+
+TEST_F(BaseDeDatos, ASystemWithoutEmulatorsIsComparedToo)
+{
+    // One has no emulators: that is not the same as not being there.
+    Lee("-One\r\n-Two\r\n+E\r\n");
+    EXPECT_TRUE(core::EsComoEnBase(M, 0, u"-One\r\n-Two\r\n+E\r\n"_s));
+    EXPECT_TRUE(core::EsComoEnBase(M, 1, u"-One\r\n-Two\r\n+E\r\n"_s));
+    EXPECT_TRUE(core::EsComoEnBase(M, 0, u"-One\r\n-Two\r\n"_s));
+    EXPECT_FALSE(core::EsComoEnBase(M, 1, u"-One\r\n-Two\r\n"_s));
+    EXPECT_FALSE(core::EsComoEnBase(M, 0, u"-Two\r\n+E\r\n"_s));
 }
 
 TEST_F(BaseDeDatos, AConfiguredSystemIsKnownByItsExactName)
@@ -335,6 +431,64 @@
     EXPECT_EQ(NumeroDeFallo([] { core::PartirExtensiones(QString(151, u',')); }), host::OutOfRange);
 }
 
+// The system has to be spelled exactly so, while the emulator's name is taken in any case. Only the
+// emulators of that system count: Empty, between the other two, has neither Alfa's nor Gamma's.
+TEST_F(BaseDeDatos, AnEmulatorFindsItsPlaceInTheTextOfItsSystem)
+{
+    using core::Hueco;
+    const QString texto = Texto(Alfa + "-Empty\r\n" + Gamma);
+    for (const QString &nombre : { u"A1"_s, u"a1"_s, u"A2"_s, u"a2"_s })
+        EXPECT_EQ(core::HuecoParaEmulador(texto, u"Alfa"_s, nombre), Hueco::Ocupado) << nombre.toStdString();
+    for (const QString &nombre : { u"A3"_s, u"G1"_s, u"A"_s, u"A11"_s })
+        EXPECT_EQ(core::HuecoParaEmulador(texto, u"Alfa"_s, nombre), Hueco::Libre) << nombre.toStdString();
+    for (const QString &nombre : { u"A1"_s, u"G1"_s })
+        EXPECT_EQ(core::HuecoParaEmulador(texto, u"Empty"_s, nombre), Hueco::Libre) << nombre.toStdString();
+    EXPECT_EQ(core::HuecoParaEmulador(texto, u"Gamma"_s, u"g3"_s), Hueco::Ocupado);
+    for (const QString &sistema : { u"alfa"_s, u"Alf"_s, u"-Alfa"_s, u"Beta"_s, u"A1"_s })
+        EXPECT_EQ(core::HuecoParaEmulador(texto, sistema, u"A1"_s), Hueco::SinSistema)
+            << sistema.toStdString();
+}
+
+TEST_F(BaseDeDatos, APlaceIsTakenByLinesThatBeginWithAPlus)
+{
+    // LF and CRLF both end a line, and the last one needs no end. A comment and a line that begins
+    // with a space name no emulator. Case is ignored beyond ASCII too, but not in the system.
+    using core::Hueco;
+    const QString texto = u"-Ñandú\n+Ñu\r\n'+Off\r\n +No\r\n+last"_s;
+    EXPECT_EQ(core::HuecoParaEmulador(texto, u"Ñandú"_s, u"ÑU"_s), Hueco::Ocupado);
+    EXPECT_EQ(core::HuecoParaEmulador(texto, u"Ñandú"_s, u"LAST"_s), Hueco::Ocupado);
+    EXPECT_EQ(core::HuecoParaEmulador(texto, u"Ñandú"_s, u"Off"_s), Hueco::Libre);
+    EXPECT_EQ(core::HuecoParaEmulador(texto, u"Ñandú"_s, u"No"_s), Hueco::Libre);
+    EXPECT_EQ(core::HuecoParaEmulador(texto, u"ÑANDÚ"_s, u"Ñu"_s), Hueco::SinSistema);
+
+    // The last of 150 emulators is still seen, and a text without systems has no place.
+    const QString lleno = Texto("-S\r\n" + Lineas("+E", 150));
+    EXPECT_EQ(core::HuecoParaEmulador(lleno, u"S"_s, u"e149"_s), Hueco::Ocupado);
+    EXPECT_EQ(core::HuecoParaEmulador(u"' c\r\nROM\r\n"_s, u"S"_s, u"E"_s), Hueco::SinSistema);
+}
+
+// While the file is as it was read, tables and text agree about every name. Once A2 has become A3 in
+// the file, the tables still answer with the old names and the text with the new ones.
+TEST_F(BaseDeDatos, OfANewerTextThePlacesAreItsOwn)
+{
+    using core::Hueco;
+    const QByteArray bytes = Alfa + Beta + Gamma;
+    Lee(bytes);
+    for (const QString &sistema : { u"Alfa"_s, u"Beta"_s, u"Gamma"_s }) {
+        const int fila = core::FilaEnBase(M, sistema);
+        for (const QString &nombre : { u"A1"_s, u"b1"_s, u"G3"_s, u"X"_s })
+            EXPECT_EQ(core::HuecoParaEmulador(Texto(bytes), sistema, nombre),
+                core::EmuladorEnBase(M, fila, nombre) ? Hueco::Ocupado : Hueco::Libre)
+                << sistema.toStdString() << ' ' << nombre.toStdString();
+    }
+
+    const QString nuevo = TextoCon(bytes, "+A2", "+A3");
+    EXPECT_FALSE(core::EmuladorEnBase(M, 0, u"A3"_s));
+    EXPECT_EQ(core::HuecoParaEmulador(nuevo, u"Alfa"_s, u"A3"_s), Hueco::Ocupado);
+    EXPECT_TRUE(core::EmuladorEnBase(M, 0, u"A2"_s));
+    EXPECT_EQ(core::HuecoParaEmulador(nuevo, u"Alfa"_s, u"A2"_s), Hueco::Libre);
+}
+
 TEST_F(BaseDeDatos, SystemsOfATextAreThoseOfItsHyphens)
 {
     // The names are the rest of each line whose first character is a hyphen, with LF or CRLF
@@ -348,4 +502,14 @@
         EXPECT_TRUE(core::SistemaEnTexto(texto, suyo)) << suyo.toStdString();
     for (const QString &otro : { u"Emu"_s, u"ld"_s, u"No"_s, u"-Two"_s, u"Tw"_s })
         EXPECT_FALSE(core::SistemaEnTexto(texto, otro)) << otro.toStdString();
-}
+
+    // Emu stands under Two alone, and an extension is no emulator. The system's name is exact here,
+    // and what is no system above has no place for an emulator.
+    EXPECT_EQ(core::HuecoParaEmulador(texto, u"Two"_s, u"EMU"_s), core::Hueco::Ocupado);
+    EXPECT_EQ(core::HuecoParaEmulador(texto, u"Two"_s, u"BIN"_s), core::Hueco::Libre);
+    for (const QString &suyo : { u"Ñu, \"x\""_s, u"last"_s })
+        EXPECT_EQ(core::HuecoParaEmulador(texto, suyo, u"Emu"_s), core::Hueco::Libre) << suyo.toStdString();
+    for (const QString &otro : { u"two"_s, u"LAST"_s, u"No"_s, u"Old"_s })
+        EXPECT_EQ(core::HuecoParaEmulador(texto, otro, u"Emu"_s), core::Hueco::SinSistema)
+            << otro.toStdString();
+}
